A working timeline does far more calendar work than its answers need. Placing a single date on the schedule classifies over a thousand days, and `DMProject` does that on a fresh timeline for each call. When the table of working days grows, the days it already holds are classified again. Looking up an index far away grows the table stage by stage to its limit, even where the wanted day cannot fit. We want calendar work in proportion to the days a lookup really needs. Dates, durations and indexes must stay exactly as they are.

The table behind the timeline has two vectors: `m_before`, the working days counted from the origin to each day, and `m_working`, whether each day works. Both are filled by `rebuild`, which allocates new vectors and calls `nonWorkingKindOfJulianDay` for each day from `firstDay` to one past `lastDay`. It counts forward from the origin first and then backward. Nothing from the previous table is reused, although the counts it held are still right: the origin does not move, so the same days get the same numbers again.

The first table is also large for what it often serves. `kInitialMargin` is 512, so the first call to `cover` makes a table of 1025 days, and `rebuild` classifies 1026 because it also asks about the day after the last. That is reasonable when a scheduler keeps one timeline for a whole run. `DMProject`, however, constructs a temporary `DMWorkingTimeline` just to call `latestDateAtPositionOf` once, and it pays for all those days to move one date.

The third cost is in `dayForIndex`. When the target lies outside the table, the loop calls `cover` with the day just past the edge. Only the doubling inside `cover` brings it nearer, and each round is another full rebuild. If the target is beyond what the table may ever span, the loop still grows the table to its limit before `cover` refuses and `workingDayWithCount` gives the answer.

The root of all this is that growth is not incremental, so I start there. I let `rebuild` extend the vectors it has. The entries for earlier days are inserted at the front and counted back from the former first day, and later days are appended and counted on from the last entry. Existing counts are moved but never recomputed, so an index handed out before a growth keeps its meaning without any second pass from the origin.

That needs a starting point, so `cover` seeds an empty table with `m_firstDay` at the origin and a single count of 0. With one entry in `m_before`, the table holds no days yet, and `rebuild` extends it to both sides. The seeding and every later growth then follow the same path. I keep the name `rebuild` because the header declares it, even though it now extends, and a comment in its body says what it does.

One detail of the layout changes. At present `m_working` is as long as `m_before`, so it also describes the day after the last one. `m_before` needs its extra entry, since that is the count after the last day, but the flag is not needed there: `cover` accepts a day only up to `lastDay()`. With one flag per day held, each day is classified once, when the table first reaches it, and the two sizes say exactly what they hold.

Once growth costs only the new days, a large first table has little purpose. I reduce `kInitialMargin` to 64, which makes a first table of 129 days. A bigger plan reaches its size through a few more growths, but they do not classify anything twice. The price is that existing entries are moved on growth, and because the span still at least doubles until the bound stops it, those moves stay few. I also correct the comment on that doubling: near the bound the present code extends to the bound itself, not only to the day asked.

For `dayForIndex` there is a safe lower limit on the distance. If the target needs some number of working days beyond the last entry of `m_before`, each of them takes at least one calendar day, so the wanted day is at least that many days after `lastDay()`. The same holds before `m_firstDay`. I pass that nearest possible day to `cover`. If `cover` refuses it, the wanted day could not have been in the table under the present code either, so going to the calendar at once gives the same answer.

I considered asking the calendar for every target outside the table, which would remove the loop. But `workingDaysBefore` builds a table for a 400-year cycle on first use, according to its header, and that is a poor exchange for a lookup a few months away. Estimating the distance from the share of working days in a week would usually need fewer rounds, but it could overshoot past long closures or refuse a day that does fit. The lower limit needs no such assumption, and each successful round still makes the table longer, so the loop ends.

In `latestDateAtPositionOf` the search for the next working day currently has two fallbacks through `latestDateForIndex(index(date))`: one when the day is at or beyond the table's edge, and one when the walk reaches the last day without finding work. With cheap growth, the walk can simply call `cover(++day)` and let the table extend when it reaches the edge. Only when `cover` refuses does the date's position decide. The earlier part, which returns a date inside its window or moves it to that day's window start, is not touched.

Take a Monday to Friday calendar with a window from 8 to 18 and the date 2024-03-08 18:00, a Friday. The present lines classify 1026 days, then walk past Saturday and Sunday and return 2024-03-11 08:00. The new lines classify 129 days and walk the same two days to the same result. If the date's day happened to be the last in the table, the present code would go through the index and a binary search, while the new loop would extend the table and find the Monday directly.

For a far lookup, take the same week with no other days off, the origin on a Monday and an index that is 250000 working days ahead. Today the table grows eight times, from 1025 days to 200001, and only then does `cover` refuse. With the new margin, the last entry of `m_before` is 47, so 249954 working days are missing and the nearest possible day is 250018 days after the origin. That is 250082 days from the first day, above `kMaximumDays`, so the calendar is asked immediately and the table stays at 129 days.

One assumption deserves a check. The present `rebuild` reads the calendar afresh at each growth, while the new one trusts what it read before. If somebody changed the calendar's days off while a timeline was alive, the two would differ. Even today, such a timeline would keep the window length it read at construction and would mix indexes from before and after the change, so it is probably not something callers rely on.

The existing tests already compare `latestDateAtPositionOf` with the lookup by index and check dates around the year 9000, and they should pass unchanged. A further test could fix the behaviour across growths: take the index of a date, ask for dates well before and after it so that the table extends both ways, and require the same index again. It should also compare lookups that end just inside and just outside the bound with `endDateWithBeginDateAndDuration`, and include a closure longer than 64 days, so that the walk has to grow the table on its way.

@@ -10,7 +10,9 @@
 // The table never spans more than this many days (some 550 years); days beyond it, which only
 // plans far apart in time reach, are counted by the calendar instead.
 constexpr qint64 kMaximumDays = 200000;
-constexpr qint64 kInitialMargin = 512;
+// The days to either side of the origin a new table starts with: few, since a timeline may be made
+// for a single date and growing costs no more than the days gained.
+constexpr qint64 kInitialMargin = 64;
 
 } // namespace
 
@@ -23,43 +25,47 @@
 
 void DMWorkingTimeline::rebuild(qint64 firstDay, qint64 lastDay)
 {
-    std::vector<qint64> before(size_t(lastDay - firstDay + 2));
-    std::vector<bool> working(before.size());
-    // Counted from the origin both ways so that indexes handed out earlier stay valid.
-    qint64 count = 0;
-    for (qint64 day = m_originDay; day <= lastDay + 1; ++day) {
-        const size_t i = size_t(day - firstDay);
-        if (day >= firstDay) {
-            before[i] = count;
-            working[i] = m_calendar.nonWorkingKindOfJulianDay(day) == 0;
-            count += working[i] ? 1 : 0;
-        } else {
-            count += m_calendar.nonWorkingKindOfJulianDay(day) == 0 ? 1 : 0;
+    // The new range includes the days held already. Their counts are kept, so indexes handed out
+    // earlier stay valid, and the calendar is asked only about the days gained.
+    const size_t days = size_t(lastDay - firstDay + 1);
+    const size_t earlier = size_t(m_firstDay - firstDay);
+    // One count more than there are days: the last is the count after the last day.
+    m_before.reserve(days + 1);
+    m_working.reserve(days);
+    if (earlier > 0) {
+        m_before.insert(m_before.begin(), earlier, 0);
+        m_working.insert(m_working.begin(), earlier, false);
+        m_firstDay = firstDay;
+        // Counted back from the former first day.
+        for (size_t i = earlier; i-- > 0;) {
+            const bool works = m_calendar.nonWorkingKindOfJulianDay(firstDay + qint64(i)) == 0;
+            m_working[i] = works;
+            m_before[i] = m_before[i + 1] - (works ? 1 : 0);
         }
     }
-    count = 0;
-    for (qint64 day = std::min(m_originDay, lastDay + 2) - 1; day >= firstDay; --day) {
-        const size_t i = size_t(day - firstDay);
-        working[i] = m_calendar.nonWorkingKindOfJulianDay(day) == 0;
-        count -= working[i] ? 1 : 0;
-        before[i] = count;
-    }
-    m_before = std::move(before);
-    m_working = std::move(working);
-    m_firstDay = firstDay;
+    // Counted on from the former last day.
+    while (m_working.size() < days) {
+        const bool works = m_calendar.nonWorkingKindOfJulianDay(firstDay + qint64(m_working.size())) == 0;
+        m_working.push_back(works);
+        m_before.push_back(m_before.back() + (works ? 1 : 0));
+    }
 }
 
 bool DMWorkingTimeline::cover(qint64 julianDay)
 {
     if (m_before.empty()) {
         m_originDay = julianDay;
+        // No days yet, only the origin's count of 0, from which the table extends to both sides.
+        m_firstDay = julianDay;
+        m_before.push_back(0);
         rebuild(julianDay - kInitialMargin, julianDay + kInitialMargin);
         return true;
     }
     const qint64 last = lastDay();
     if (julianDay >= m_firstDay && julianDay <= last)
         return true;
-    // Doubling the span keeps the rebuilds few; near the bound it grows only to the day asked.
+    // At least doubling the span keeps the moves of the days held few; near the bound the table
+    // grows as far as the bound.
     const qint64 span = last - m_firstDay + 1;
     qint64 first = std::min(julianDay, m_firstDay);
     qint64 newLast = std::max(julianDay, last);
@@ -111,9 +117,12 @@
     // The working day counted as number `target` from the origin.
     const qint64 target = (r == 0 && earlier) ? q - 1 : q;
     while (target < m_before.front() || target + 1 > m_before.back()) {
-        // Beyond the table: grown towards the day while it may, else the calendar finds it.
-        const qint64 size = qint64(m_before.size());
-        if (!cover(target < m_before.front() ? m_firstDay - 1 : lastDay() + 1) || qint64(m_before.size()) == size)
+        // Beyond the table. Each working day still missing takes at least one day, so the wanted
+        // day is no nearer than that many days past the edge: the table grows there at once while
+        // it may, else the calendar finds the day.
+        const qint64 nearest = target < m_before.front() ? m_firstDay - (m_before.front() - target)
+                                                         : lastDay() + (target + 1 - m_before.back());
+        if (!cover(nearest))
             return m_calendar.workingDayWithCount(target + originCount());
     }
     // The first day with target + 1 working days before it follows the wanted working day.
@@ -156,15 +165,13 @@
         if (second <= m_windowBegin)
             return DMDate::dateWithJulianDay(day, int(m_windowBegin));
     }
-    // Beyond the table the next working day is found from the date's position.
-    const qint64 last = lastDay();
-    if (day < m_firstDay || day >= last)
-        return latestDateForIndex(index(date));
-    do
-        ++day;
-    while (day < last && !m_working[size_t(day - m_firstDay)]);
-    return m_working[size_t(day - m_firstDay)] ? DMDate::dateWithJulianDay(day, int(m_windowBegin))
-                                               : latestDateForIndex(index(date));
+    // The next working day, the table growing on the way while it may.
+    while (cover(++day)) {
+        if (m_working[size_t(day - m_firstDay)])
+            return DMDate::dateWithJulianDay(day, int(m_windowBegin));
+    }
+    // Beyond the table it is found from the date's position.
+    return latestDateForIndex(index(date));
 }
 
 qint64 DMWorkingTimeline::durationBetween(const DMDate &begin, const DMDate &end, bool useWorkingSchedule)
